In the recharge rule dialog, pressing OK with a cash amount of 0 only puts the cursor back in the cash box and does not say why. An amount too large for a rule is reported only after OK is pressed. While typing, the cashier sees the total but not whether the rule will be accepted.

Please show a line under the total that follows the typing. It should give the reason OK would refuse the amounts or, when they are fine, the rule worded as in the rule list. What OK accepts, and when it opens a message box, must stay the same.

All the checks in this dialog sit in `btnOKClick`, so nothing is judged before the button is pressed. The loop there reads the cash box and then the bonus box through `ReadTypedNumber` with `TPutMoneyRule::MaxMoney` as the limit, and a refused number reaches `Refuse` with its error text. After the loop come two more conditions, cash at or below 0 and a bonus below 0, and both call `Refuse` with an empty `QString`. The comment above them says outright that they show no message.

The first of those silent refusals is the awkward one. With 0 in the cash box and 10 in the bonus box, both numbers pass the loop, `AcceptMoney() <= 0` is true, and OK merely selects the cash box. From the user's side the button appears to do nothing. The reason exists only as a condition in the code, so the dialog has to put it into words somewhere.

The simplest remedy would be to give those two refusals a message as well. I decide against it because the silence is deliberate, and a message box for an amount that is plainly still 0 is heavier than the mistake deserves. It would also still come only after the click. A line that is on screen while the amounts are being typed explains the refusal in advance and leaves the behaviour of OK alone. Disabling OK is no better: it would hide the reason completely and take away the message that an oversized number gets today.

The main risk of such a line is that it drifts away from what OK really does. If I wrote a second set of checks for it, the two could disagree as soon as someone changed a limit. So I move the checks, in their present order, into one function, `FindFault`, which returns the first box at fault, the reason, and whether OK announces that reason. `btnOKClick` and the new line both ask this function, so they cannot reach different verdicts on the same text.

The order matters and has to survive the move. Both boxes are checked as numbers before either amount is judged as part of a rule. With cash 0 and an oversized bonus, OK therefore complains about the bonus first, and it must go on doing so. The cash box also stays ahead of the bonus box within each stage.

The `Announced` member keeps the two kinds of refusal apart. It is true only for faults that come from `ReadTypedNumber`, and `btnOKClick` passes the reason to `Refuse` only in that case. For the other two faults it passes an empty `QString`, exactly as it does now. The reasons for those two are new texts, built from the existing box labels so that they name the box the same way the other errors do.

When there is no fault, the line can do something more useful than go blank. `TPutMoneyRule` already has `DisplayTexts`, which produces the wording of the rule list, including the bonus as a share of the cash. Joining those texts gives a preview of the entry about to be saved and saves me from formatting a percentage here. For cash 100 and bonus 10, the header documents the parts as 充100送10, 实际存入110 and 赠送幅度10%, so the line shows these three separated by commas. Today the same input gives the user only the sum.

For cash 0 and bonus 10 the line reads 客人充值须大于0元, and pressing OK still returns to the cash box without a message box. An amount beyond the limit is also easier to understand. `WholeYuanOf` yields 0 when the conversion to `int` fails, so a cash amount of 99999999999 counts as 0 and the total probably shows just the bonus. The line now gives the reason from `ReadTypedNumber` right beneath that odd total. I leave the total itself alone, because `FactMoney` reads that box and tests compare its value.

The line has to be right from the moment the dialog opens, not just after the first key. I call the update once in the constructor and connect it to `textChanged` of both input boxes. Connecting it to the total box instead would be wrong, because cash 100 with bonus 10 and cash 10 with bonus 100 give the same sum but different rules. Amounts set by the caller through `SetAcceptMoney` and `SetPresentMoney` arrive through the same signal, so a rule opened for changing gets its preview without extra work. A new dialog starts with the cash reason, which is a fair description of what is still needed.

The layout needs some care, since these dialogs have a fixed size and the text changes with the typing. The label spans the three grid columns, takes whatever width the rows above give it, and wraps. I reserve a height of two text lines, which is probably enough for the longest preview, though the width on a real screen still has to be checked. The height is measured after the group has been placed in the dialog, because only then does the label take over the dialog's font.

No declaration has to change. The label is created in the constructor and captured by the lambda that updates it, and the connections use the label as their context object, so they end with it. The checks are free functions in the anonymous namespace and take the two boxes as parameters. The accessors keep their signatures and results, so the code that opens the dialog and reads the amounts back is unaffected.

A test can find the label by its object name, `LabelHint`. It should pin down the cash reason on a fresh dialog, the joined list wording for 100 and 10, and the text of `ReadTypedNumber` for an amount above the limit. It should also confirm that the text follows both boxes. Beside that, cash 0 must still be refused without a message box, and an oversized bonus must still be reported ahead of cash 0.

@@ -2,10 +2,12 @@
  * Edits one recharge bonus rule in whole yuan. The cash and bonus boxes accept digits only, and
  * every change sums them into the read-only total box; the caller sets and reads the amounts
  * through the accessors. OK first checks each box against TPutMoneyRule::MaxMoney, then requires
- * cash above 0 and a bonus of 0 or more, returning to the box at fault.
+ * cash above 0 and a bonus of 0 or more, returning to the box at fault. A hint under the total
+ * says while typing why OK would refuse the amounts, or else words the rule as the rule list does.
  */
 #include "members/ui/dlgputmoneyrule.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,9 @@
 
 const QString AcceptLabel = u"客人充值"_s;
 const QString PresentLabel = u"赠送"_s;
+// Why amounts that are numbers a rule can hold still make no rule.
+const QString NoCashReason = AcceptLabel + u"须大于0元"_s;
+const QString NegativePresentReason = PresentLabel + u"不能小于0元"_s;
 
 QLineEdit* NewMoneyEdit() {
     auto* edit = new QLineEdit(u"0"_s);
@@ -37,6 +42,37 @@
     // 99999999999 reads as 0.
     const int value = AEdit->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What keeps the two boxes from making a rule.
+struct TRuleFault {
+    // The box to return to; null when the amounts make a rule.
+    QLineEdit* Edit = nullptr;
+    QString Reason;
+    // Whether OK shows the reason in a message box; if not, it only returns to the box.
+    bool Announced = false;
+};
+
+// The first fault in the order in which OK refuses: each box must hold a number within the limit, the
+// cash box checked before the bonus, and only then are the amounts judged as a rule.
+TRuleFault FindFault(QLineEdit* AAccept, QLineEdit* APresent) {
+    const std::pair<QLineEdit*, QString> boxes[] = {{AAccept, AcceptLabel}, {APresent, PresentLabel}};
+    for (const auto& [edit, label] : boxes) {
+        const TTypedNumber number = ReadTypedNumber(edit->text(), label, TPutMoneyRule::MaxMoney);
+        if (!number.Accepted()) return {edit, number.Error, true};
+    }
+    if (WholeYuanOf(AAccept) <= 0) return {AAccept, NoCashReason, false};
+    if (WholeYuanOf(APresent) < 0) return {APresent, NegativePresentReason, false};
+    return {};
+}
+
+// The hint for the amounts as they stand: the reason OK would refuse them, or else the rule in the
+// wording of the rule list.
+QString HintFor(QLineEdit* AAccept, QLineEdit* APresent) {
+    const TRuleFault fault = FindFault(AAccept, APresent);
+    if (fault.Edit) return fault.Reason;
+    const TPutMoneyRule rule(WholeYuanOf(AAccept), WholeYuanOf(APresent));
+    return rule.DisplayTexts().join(u"，"_s);
 }
 
 }  // namespace
@@ -58,10 +94,24 @@
         grid->addWidget(rows[row].second, row, 1);
         grid->addWidget(new QLabel(u"元"_s), row, 2);
     }
+    // The hint wraps within the width of the rows above and has two lines of height reserved, so
+    // that the dialog keeps its size while the text changes.
+    auto* hint = new QLabel;
+    hint->setObjectName(u"LabelHint"_s);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, int(rows.size()), 0, 1, 3);
     ContentLayout()->addWidget(group);
+    // Measured only now: inside the dialog the label has the dialog's font.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     connect(EditAccept, &QLineEdit::textChanged, this, &TDlgPutMoneyRule::UpdateFact);
     connect(EditPresent, &QLineEdit::textChanged, this, &TDlgPutMoneyRule::UpdateFact);
+    // Tied to both boxes and not to the total, which can stay the same while the rule changes.
+    const auto updateHint = [this, hint] { hint->setText(HintFor(EditAccept, EditPresent)); };
+    connect(EditAccept, &QLineEdit::textChanged, hint, updateHint);
+    connect(EditPresent, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     EditAccept->setFocus();
     EditAccept->selectAll();
 }
@@ -87,15 +137,9 @@
 }
 
 void TDlgPutMoneyRule::btnOKClick() {
-    const std::pair<QLineEdit*, QString> boxes[] = {{EditAccept, AcceptLabel}, {EditPresent, PresentLabel}};
-    for (const auto& [edit, label] : boxes) {
-        const TTypedNumber number = ReadTypedNumber(edit->text(), label, TPutMoneyRule::MaxMoney);
-        // The first refused box stops OK, and the cash box is checked before the bonus.
-        if (!number.Accepted()) return Refuse(edit, number.Error);
-    }
-    // These refusals show no message; they only return to the box.
-    if (AcceptMoney() <= 0) return Refuse(EditAccept, QString());
-    if (PresentMoney() < 0) return Refuse(EditPresent, QString());
+    const TRuleFault fault = FindFault(EditAccept, EditPresent);
+    // A fault that is not announced shows no message box; the hint already gives its reason.
+    if (fault.Edit) return Refuse(fault.Edit, fault.Announced ? fault.Reason : QString());
     accept();
 }
 
